The sparse array and search tree tests stay with small indexes and keys, although both containers accept any 32-bit value. Cover the lowest and highest 32-bit values in both, checking order, look-up and, for the tree, removal, so that a comparison that overflows gets noticed.

The ordering check for SparseArray ends with the values -3, 0, 4 and 12, and the tree test that follows RemovalKeepsEveryOtherKey starts from a root key of 10 and sets key 5. With keys this close together, every way of comparing two of them gives the same answer. Arrays.h promises that a SparseArray maps any 32-bit index, and BSTree compares keys with `>`, which is correct over the whole range. If someone rewrote that comparison as the sign of a 32-bit difference, small keys would not reveal the mistake.

The tree needs its own case, because a sparse array always has index 0 at its root. Negative and positive indexes therefore part at the root, and `wanted - key` never overflows there; only the opposite difference does, for INT32_MIN against 0. A tree whose root key is 1 closes that gap: INT32_MIN - 1 does not fit in 32 bits and would typically wrap to INT32_MAX, which sends the lowest key to the right instead of the left. I prefer fixed keys to widening a random range, since random keys would seldom hit the two limits.

In the sparse array I store 3 at INT32_MAX, 1 at INT32_MIN and 2 at -1. With the present `>` comparison the values come out as 1, 2, 0, 3, where the 0 is the default held by index 0. In the tree the values 1 to 4 follow the order of the keys INT32_MIN, 0, 1 and INT32_MAX, so collecting them must give 1, 2, 3, 4. A wrapped difference would put the value 1 somewhere other than the front.

Removal walks the same comparisons, so the tree case also removes INT32_MIN. That node has key 0 as its right child, and the child has to remain reachable afterwards. The tree must call DeleteChildren at the end, because deleting a node does not delete its children. The limit macros come from `<cstdint>`, which Arrays.h already includes, so no further include is needed.

@@ -57,6 +57,16 @@
     EXPECT_EQ(ValuesOf(array), (std::vector<short>{-3, 0, 4, 12}));
 }
 
+TEST(SparseArrayTest, TakesTheLowestAndHighestIndex) {
+    SparseArray<short> array(0);
+    array.At(INT32_MAX) = 3;
+    array.At(INT32_MIN) = 1;
+    array.At(-1) = 2;
+    EXPECT_EQ(array.At(INT32_MIN), 1);
+    // The 0 is the default held by index 0.
+    EXPECT_EQ(ValuesOf(array), (std::vector<short>{1, 2, 0, 3}));
+}
+
 TEST(SparseArrayTest, ClearKeepsIndexZeroAsItIs) {
     SparseArray<short> array(1);
     array.At(0) = 9;
@@ -105,6 +115,22 @@
     // The 0 is the value stored under the root key 50, and it sits where that key belongs, between
     // 40 and 60.
     EXPECT_EQ(keys, (std::vector<short>{35, 40, 0, 60}));
+    root.DeleteChildren();
+}
+
+TEST(BSTreeTest, OrdersTheLowestAndHighestKey) {
+    // INT32_MIN - 1 does not fit in 32 bits, so comparing keys by their difference would go wrong.
+    BSTree<short> root(1, 3);
+    ASSERT_EQ(root.Insert(INT32_MIN, 1), 1);
+    ASSERT_EQ(root.Insert(INT32_MAX, 4), 1);
+    ASSERT_EQ(root.Insert(0, 2), 1);
+    List<short*> values;
+    root.CollectValues(values);
+    std::vector<short> got;
+    for (short* v : values) got.push_back(*v);
+    EXPECT_EQ(got, (std::vector<short>{1, 2, 3, 4}));
+    EXPECT_EQ(root.Remove(INT32_MIN), 1);
+    EXPECT_NE(root.Find(0), nullptr);  // was the right child of the removed node
     root.DeleteChildren();
 }
 
